Copied files are read after the clipboard poll reports them, and through the tray that read can take a long time. If the clipboard has since moved on to text, an image or the controller's own files, the old files are still offered, and they can replace newer content on the controller's clipboard. Files that were reported by the latest files poll and have been replaced in this way by the time their offer is due should not be offered. Copying files again, clearing the clipboard, or reading paths that poll did not report should still lead to an offer as today.

Offering copied files takes three steps. `poll` answers `Paths`, the session has the paths read through `read_through_tray` or `read_here`, and `offer` hands the resulting source to the files server. The middle step runs on the blocking pool, and the tray's `register_copied` is documented as blocking for up to 120 s. The local clipboard doesn't stand still during that time.

The cause of the problem is that nothing links the source back to the clipboard content it came from. `OfferSource` holds the source and the image flag, both reads fill in just those two, and `offer` passes them straight to `offer_clipboard_files`. By then the user may have copied a sentence, or the writer may have put the controller's text on the clipboard from its own pool, and `offer` has no means of noticing.

The second case is the worse one. When the user copies new text, the next poll probably sends it and corrects the controller a moment later. When the newer content came from the controller, the reader is designed not to send it back, so nothing follows the outdated offer. The controller's user is left with old files in place of the text they just copied.

The clipboard already provides a cheap measure of change in `sequence_number`, which `restart_watch` uses for its baseline. I can note that number when `poll` answers files, carry it inside `OfferSource`, and compare it when `offer` is called. The check belongs in `offer` and not at the end of the reads, because `offer` is the last moment before the controller hears of the files. A read that returned an empty source would also look like a failed read to the session.

In `poll` I take the number before calling `reader().poll`. If the clipboard changes between the two calls, the noted number is the older one and the change counts as later than the files, which leads to the format check. In the opposite order, such a change would be recorded as belonging to the files and would go unnoticed.

The reads need to know which number belongs to them. They receive only paths, and their signatures are fixed by the session's interface, so I keep the last answered paths with their number in `copied_` and look the number up by comparing paths. Paths that `poll` did not answer last get no number, and a source without a number is offered as it is today. This is more careful than stamping every read with the latest number, which could tie unrelated paths to a clipboard change that has nothing to do with them.

The lookup has to come at the start of each read. Both functions move or convert `paths` into the job, and while the job runs a later poll may replace `copied_` with other files. Calls come from the session's task one at a time, so `copied_` needs no lock, and `copied_at` is a local variable of the coroutine that survives the wait.

A changed number alone is not enough to drop the offer. Suppose the user presses copy twice on the same files: the number moves, but the files are still what the clipboard holds. The reader answers only content that is new for the session's handle, so it probably stays silent about the second copy, and dropping the first offer would then lose the files altogether. For this reason a clipboard that has `kHDrop` available still lets the offer through. If the list names different files, their own offer should follow from a later poll.

An emptied clipboard, or one holding only some program's private format, also keeps today's result. Neither gives `poll` anything to send in place of the files. The offer is dropped only when the clipboard holds text, an image as `kDibV5` or "PNG", or the format named by `kRemoteFilesFormat`, which marks the controller's files placed by this program. All of these are newer content that the old files should not override.

I considered reading the file list again and comparing it with the paths, which would be more exact. However, getting clipboard data can block for as long as its owner takes to render it, and `offer` is a plain call on the session's task that must never block. `is_format_available` doesn't open the clipboard, so format questions are the safe ones to ask here.

Take `poll` answering one path, `/home/a/report.pdf`, at sequence number 41, with text copied during the read so that the number becomes 42. With the present lines, `offer` calls `offer_clipboard_files` with the file. With the new lines, `copied_at` is 41, the clipboard says 42, there is no file list and `kUnicodeText` is available, so `replaced_since` answers true and nothing is offered.

Now take the same start, but with the user copying `report.pdf` a second time. The number is again 42 and differs from 41, yet `kHDrop` is available, so the offer goes out as before. If nothing changes at all, the number is still 41 and the check ends at the first comparison without asking for any format. That also covers the agent, where the paths come from the tray's answer.

Images need no number. `poll` returns them as a finished source with no file read in between, so that `OfferSource` leaves `copied_at` empty and its offer goes out as it does today. One limit remains to be checked: text too large for the reader also counts as a replacement here, and if the same files are copied again straight after it, the reader may regard them as already sent. I accept that, because sending files over newer content is the worse result.

A test should poll files from a simulated clipboard, read them, put text on the clipboard, and expect `own_offer_count` to stay at 0 after `offer`. Sister cases should copy the same files again, leave the clipboard alone, and read paths that were never polled, each expecting one offer. A further case should place the controller's marker format and expect none. The comment on `board()` also needs to mention `poll` and `offer`, since an environment with its own reader now depends on the matching clipboard there too.

@@ -1,12 +1,18 @@
 /*
  * Joins one session to the process's clipboard reader and writer. poll turns what the reader finds
  * into text, an image source or file paths; paths come back through read_here or
- * read_through_tray, and offer announces the resulting source to the controller. In the other
+ * read_through_tray, and offer announces the resulting source to the controller, unless text, an
+ * image or the controller's own files have taken the copied files' place by then. In the other
  * direction apply_text and apply_files hand the controller's content to the writer. Polling and
  * applying both hang on handle_, made by restart_watch and dropped by release_link: without it
  * poll answers Nothing and incoming text is ignored.
  */
 #include "src/clipboard/session_clipboard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "link/files/remote_clip.h"
@@ -27,6 +33,15 @@
 struct OfferSource {
   std::shared_ptr<const link::files::ClipFileSource> source;
   bool image = false;
+  // The clipboard's sequence number when poll answered the files this was read from. None for an
+  // image, and for paths other than the ones poll answered last.
+  std::optional<std::uint32_t> copied_at;
+};
+
+// The copied files that poll answered last, and the clipboard's sequence number at that time.
+struct CopiedFiles {
+  std::vector<std::string> paths;
+  std::uint32_t sequence = 0;
 };
 
 class HostSessionClipboard final : public host::SessionClipboard {
@@ -44,6 +59,9 @@
 
   asio::awaitable<host::ClipboardPoll> poll() override {
     if (!handle_) co_return host::clipboard_poll::Nothing{};
+    // Taken before the reader is asked: a change that comes in between then counts as later than
+    // the content, never as part of it.
+    const std::uint32_t sequence = board().sequence_number();
     auto content = reader().poll(*handle_);
     if (!content) co_return host::clipboard_poll::Nothing{};
     if (auto* text = std::get_if<content::Text>(&*content)) co_return host::clipboard_poll::Text{std::move(text->utf8)};
@@ -53,7 +71,10 @@
       co_return host::clipboard_poll::Ready{host::ClipFileSource{
           1, std::make_shared<OfferSource>(std::make_shared<link::files::ClipboardImageSource>(image->png), true)}};
     }
-    co_return host::clipboard_poll::Paths{std::move(std::get<content::Files>(*content).paths)};
+    auto paths = std::move(std::get<content::Files>(*content).paths);
+    // Kept for the read of these paths, which can take long enough for the clipboard to change.
+    copied_ = CopiedFiles{paths, sequence};
+    co_return host::clipboard_poll::Paths{std::move(paths)};
   }
 
   void apply_text(std::string text) override {
@@ -92,6 +113,9 @@
     // The handle is untyped and the cast unchecked, so it must hold an OfferSource. An empty one,
     // as a failed read returns, has been dropped above.
     const auto& offered = *std::static_pointer_cast<OfferSource>(source.handle);
+    // The files were read for a while, and newer content may lie on the clipboard by now. Offered
+    // all the same, they could replace that content on the controller's side.
+    if (replaced_since(offered.copied_at)) return;
     env_.files->offer_clipboard_files(offered.source, offered.image);
   }
   void release(host::ClipFileSource) override {}
@@ -103,6 +127,8 @@
   asio::awaitable<host::ClipFileSource> read_through_tray(std::vector<std::string> paths) override {
     auto tray = tray_of_agent();
     if (!tray) co_return host::ClipFileSource{};
+    // Looked up before the wait: the paths move into the job, and a later poll may answer others.
+    const auto copied_at = copied_sequence(paths);
     // Named: GCC 12 destroys a lambda temporary of a co_await expression
     // twice, and these captures own memory.
     auto register_copied = [tray, paths = std::move(paths)]() mutable { return tray->register_copied(std::move(paths)); };
@@ -111,15 +137,17 @@
     if (!source || !*source) co_return host::ClipFileSource{};
     // Counted before the pointer is moved into the OfferSource.
     const std::size_t items = (*source)->items().size();
-    co_return host::ClipFileSource{items, std::make_shared<OfferSource>(std::move(*source), false)};
+    co_return host::ClipFileSource{items, std::make_shared<OfferSource>(std::move(*source), false, copied_at)};
   }
   asio::awaitable<host::ClipFileSource> read_here(std::vector<std::string> paths) override {
+    // Before the wait, as in read_through_tray.
+    const auto copied_at = copied_sequence(paths);
     std::vector<std::filesystem::path> local(paths.begin(), paths.end());
     auto list_items = [local = std::move(local)] { return link::files::clip_items_from_paths(local); };
     auto source = co_await host::run_blocking(std::move(list_items));
     if (!source || !*source) co_return host::ClipFileSource{};
     const std::size_t items = (*source)->size();
-    co_return host::ClipFileSource{items, std::make_shared<OfferSource>(std::move(*source), false)};
+    co_return host::ClipFileSource{items, std::make_shared<OfferSource>(std::move(*source), false, copied_at)};
   }
   void release_link() override {
     // A second call does nothing, so the destructor can follow an explicit release.
@@ -138,10 +166,37 @@
   }
 
  private:
-  // restart_watch takes its starting sequence number from here, so an env with its own reader
-  // needs the clipboard that reader polls.
+  // restart_watch takes its starting sequence number from here, and poll and offer tell by it
+  // whether copied files were replaced, so an env with its own reader needs the clipboard that
+  // reader polls.
   platform::clip::Clipboard& board() {
     return env_.clipboard != nullptr ? *env_.clipboard : platform::clip::clipboard();
+  }
+  // The sequence number noted for `paths` when poll answered them; none unless they are the files
+  // it answered last.
+  std::optional<std::uint32_t> copied_sequence(const std::vector<std::string>& paths) const {
+    if (!copied_ || copied_->paths != paths) return std::nullopt;
+    return copied_->sequence;
+  }
+  // Whether other content has taken the place of the files copied at `sequence`. It asks only which
+  // formats are there and never for their bytes, since an owner that renders late would hold up the
+  // session's task.
+  bool replaced_since(std::optional<std::uint32_t> sequence) {
+    if (!sequence || board().sequence_number() == *sequence) return false;
+    // Files again. The same ones may not be answered by the reader a second time, so this offer has
+    // to go out; different ones bring an offer of their own.
+    if (board().is_format_available(platform::clip::kHDrop)) return false;
+    // An empty clipboard or a format no session sends doesn't count: nothing would follow in place
+    // of the files.
+    const std::array<platform::clip::Format, 4> replacements{
+        platform::clip::kUnicodeText,
+        platform::clip::kDibV5,
+        board().register_format("PNG"),
+        board().register_format(kRemoteFilesFormat),  // the controller's files, placed here
+    };
+    return std::ranges::any_of(replacements, [this](platform::clip::Format format) {
+      return board().is_format_available(format);
+    });
   }
   // The tray's road, in the host agent only.
   std::shared_ptr<AgentTray> tray_of_agent() { return agent_mode() ? agent_tray() : nullptr; }
@@ -162,6 +217,8 @@
 
   SessionClipboardEnv env_;
   std::unique_ptr<ClipSyncHandle> handle_;
+  // Set by poll and looked up by the reads, all on the session's task.
+  std::optional<CopiedFiles> copied_;
 };
 
 }  // namespace
